A single oversized entry in a preference store costs the player everything. The setters accept a key over 64 KiB, or values that add up to more than 256 MiB, and Save writes them and reports success. The next start refuses that file, sets it aside and begins with an empty store. Saving must only produce files that loading accepts. Entries that do not fit are left out, as few as possible when the total is too large, and the others are kept. Save then logs an error and returns false. The file format and the values in memory must not change.

The limits on a preference file apply in one direction only. kMaxKey is 64 KiB and kMaxBody is 256 MiB, and the comment above them says that they are enforced in Parse only and that the setters do not check them. Serialize does not look at them either. It walks entries_, appends every record to a body string and puts whatever size results into the header.

The consequence is much larger than the cause. When loading refuses a file, the file is set aside and the store starts empty, as the comment at the top says. So one key that is too long does not cost one value, it costs the whole store. The loss also appears only at the next start, long after Save has returned true.

Take a plain store with the Int "Coin" set to 95 and a second Int under a key of 70,000 letters x. The Coin record takes 1 + 4 + 4 + 4 + 4 = 17 body bytes and the other takes 70,013, so today Serialize returns a file of 70,062 bytes with a count of 2, and Save returns true if the write succeeds. On the next start the first record is fine, but the second has a key length of 70,000, which is above 65,536. Parse fails with "record 1 cut short", and Coin is lost as well.

With the new code, the long key is left out before anything is written. The header carries a count of 1 and a body length of 17, the file is 49 bytes long, and the next start reads Coin as 95. Save returns false, because one of the two entries is not in the file. The long key still answers in this run and falls back to its default after a restart.

The first alternative is to reject such an entry in the setters. They return nothing, so a caller would not learn of it, and a value that can be read back today for the rest of the run would disappear at once. A setter also cannot judge the total cheaply, because the body limit concerns all the records together. The point where the file is built is where both limits can be checked exactly.

The second alternative is to refuse the whole save and keep the previous file. That is safe for the old data, but every later save would fail for as long as the bad entry exists, and all progress from then on would be lost at exit. Raising the limits in Parse is no answer either, since it only moves the point of failure and loosens a check on damaged input. Leaving out what cannot be loaded limits the damage to the entries that cause it.

The total needs a rule for what to give up. Dropping whatever comes after the limit in key order would be arbitrary, and it could discard a coin count because a huge string sorts before it. I therefore drop the largest record first, until the rest fits. That also removes the smallest possible number of records. For example, a string of 300 MiB under "replay" next to Coin makes a body of 314,572,832 bytes, above the limit of 268,435,456. One removal brings the body down to 17 bytes.

The selection goes into SelectRecords, a template in the unnamed namespace. Entry belongs to PrefStore and is probably private, so a free function should not name it, while a template can take the map type from its argument. It keeps pointers to the map's own items, so no value is copied during the choice, and erasing from the vector leaves the remaining records in key order. std::max_element needs the algorithm header, which this file does not include directly yet.

The selection also gives the exact body size before any record is written, and Serialize can use that. Today it builds the body in one string and copies it into a second one behind the header. With the count and the size known in advance, the header goes first and the records follow in the same buffer. The field order, the file stream over the body and the checksum over everything before it stay as they are, so existing files keep loading. The 47-byte file for an Int under "hp" in the comment is still right.

Save has to learn that something was left out, and I do not want a new member or another signature for Serialize, because both would need the header. The file already holds the answer: its count field says how many records went in, and Save can compare that with entries_.size(). To avoid a bare 20 in Save, I name the header offsets once and let Parse use the same names, measured from the start of the file instead of from the end of the magic.

Returning false deserves some thought, since the write itself succeeded. Callers such as the purchase code take the result of EndBatch as a statement that their values are held, and true would be wrong if the missing entry were theirs. The cost is that false can also come back when the missing entry belongs to somebody else. I accept that, because the error log names the entry, and this state should be fixed rather than tolerated. writeCount_ still goes up, since a file was written.

The dirty flag keeps its present rule. It is cleared before the write and stays cleared when entries are left out, just as it does after a failed write. An oversized entry therefore does not make every later conditional save write the file again. The next real change does cause a new save, and with it the same error again.

Edge cases are mostly about the boundaries. A key of exactly 65,536 bytes is accepted by Parse, because its test is greater-than, so SelectRecords uses the same comparison. A body of exactly kMaxBody bytes stays whole too. If the only entry is too large, the result is the valid empty file of 32 bytes. An entry that was once saved small and has since grown too large is absent from the new file, so its old value is gone after a restart. The log shows at most the first 64 bytes of a key, since the key itself may be the problem.

A test should run for both store kinds. It should set a normal value and a key of 65,537 bytes, expect false from Save, and then check that a second store on the same path returns the normal value and the default for the long key. A key of 65,536 bytes should save with true and load back. The test should also check that the long key still answers in the first store and that no file has been moved aside. The total limit needs more than 256 MiB of values, so that case probably belongs in a slower test.

@@ -4,12 +4,14 @@
  * store dirty; getters go through Find and undo the mask on a copy. Serialize and Parse convert
  * between the memory mask, which lasts one run, and the file's own stream, keyed by a stored
  * nonce. Loading replaces the entries only after the whole file has passed its checks; otherwise
- * the file is set aside and the store starts empty.
+ * the file is set aside and the store starts empty. Saving leaves out the entries that would make
+ * the file fail those checks, so that one of them cannot cost the whole store.
  */
 #include "engine/platform/pref_store.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -31,13 +33,25 @@
 // Parse accepts exactly this number, so raising it without reading the old layout sends existing
 // files aside as damaged.
 constexpr uint16_t kVersion = 1;
+// Offsets of the header fields from the start of the file. Byte 11, after the kind, is the zero
+// byte; it is written but not checked.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kKindAt = 10;
+constexpr size_t kNonceAt = 12;
+constexpr size_t kCountAt = 20;
+constexpr size_t kBodySizeAt = 24;
 // 28 bytes. With the trailer, the smallest valid file is 32 bytes: an empty store.
-constexpr size_t kHeaderSize = 8 + 2 + 1 + 1 + 8 + 4 + 4;
+constexpr size_t kHeaderSize = kBodySizeAt + 4;
 constexpr size_t kTrailerSize = 4;
 // Must stay the same between builds. The CRC covers the body as stored, so with another key an old
 // file would pass the checksum and then decode to nonsense.
 constexpr uint64_t kFileKey = 0x4f616b2d50726566ULL;
-// Bounds on lengths read from a file, enforced in Parse only; the setters do not check them.
+// What a record takes besides its key and value: type, key length and value length.
+constexpr size_t kRecordOverhead = 1 + 4 + 4;
+// Most bytes of a key that a log line repeats.
+constexpr size_t kMaxLoggedKey = 64;
+// Bounds on lengths in a file. Parse refuses a file that exceeds one, so SelectRecords keeps each
+// saved file within them. The setters do not check them: a larger entry lives in memory only.
 constexpr size_t kMaxKey = 64u << 10;
 constexpr size_t kMaxBody = 256u << 20;
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
@@ -85,6 +99,53 @@
 }
 void Encode64(uint64_t v, char out[8]) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(v >> (8 * i));
+}
+
+// The key may itself be the oversized part, so only its beginning is logged.
+void LogLeftOut(std::string_view key, const std::string& reason) {
+  Log::Error("[Prefs] entry \"" + std::string(key.substr(0, kMaxLoggedKey)) + "\" (key of " +
+             std::to_string(key.size()) + " bytes) is not saved: " + reason);
+}
+
+// The entries that go into one file, in key order, and the body bytes they take together.
+template <typename Map>
+struct Selection {
+  std::vector<const typename Map::value_type*> records;
+  size_t bodySize = 0;
+};
+
+// Body bytes of one map item. Masking does not change a value's length.
+template <typename Item>
+size_t RecordSize(const Item& item) {
+  return kRecordOverhead + item.first.size() + item.second.bytes.size();
+}
+
+// Picks what Parse will accept again and logs the rest. It is a template because the entry type
+// belongs to PrefStore. The pointers lead into `entries`, which must not change while they are used.
+template <typename Map>
+Selection<Map> SelectRecords(const Map& entries) {
+  Selection<Map> picked;
+  picked.records.reserve(entries.size());
+  for (const auto& item : entries) {
+    if (item.first.size() > kMaxKey) {
+      LogLeftOut(item.first, "the key is over " + std::to_string(kMaxKey) + " bytes");
+      continue;
+    }
+    picked.records.push_back(&item);
+    picked.bodySize += RecordSize(item);
+  }
+  // The largest record goes first, so that as few as possible are lost and one huge string does
+  // not push out small values that happen to sort after it.
+  while (picked.bodySize > kMaxBody) {
+    auto largest = std::max_element(picked.records.begin(), picked.records.end(),
+                                    [](const auto* a, const auto* b) { return RecordSize(*a) < RecordSize(*b); });
+    const size_t size = RecordSize(**largest);
+    LogLeftOut((*largest)->first, "the store is over " + std::to_string(kMaxBody) +
+                                      " bytes and this entry takes " + std::to_string(size));
+    picked.bodySize -= size;
+    picked.records.erase(largest);
+  }
+  return picked;
 }
 
 // Size a stored value must have; 0 means any length is accepted, which holds for strings.
@@ -272,34 +333,33 @@
 
 // The memory mask is lost when the run ends, so each value is first unmasked inside the body, then
 // the whole body is covered by the file stream. An Int under "hp" takes 1 + 4 + 2 + 4 + 4 = 15
-// body bytes, giving a 47-byte file.
+// body bytes, giving a 47-byte file. The count and body length in the header are those of the
+// selected records, so the count is below entries_.size() when some entry had to be left out.
 std::string PrefStore::Serialize() const {
-  std::string body;
-  for (auto& [key, e] : entries_) {
-    PutU8(body, static_cast<uint8_t>(e.type));
-    PutU32(body, static_cast<uint32_t>(key.size()));
-    body += key;
-    PutU32(body, static_cast<uint32_t>(e.bytes.size()));
-    size_t at = body.size();
-    body += e.bytes;
-    Mask(e.salt, body.data() + at, e.bytes.size());  // back to the plain value
-  }
-  uint64_t nonce = 0;
-  if (kind_ == Kind::Obscured) {
-    // Stored in the header, since Parse needs it to rebuild the same stream.
-    nonce = Entropy::Next64();
-    XorStream(kFileKey ^ nonce, body.data(), body.size());
-  }
+  const auto selected = SelectRecords(entries_);
+  // Stored in the header, since Parse needs it to rebuild the same stream.
+  const uint64_t nonce = kind_ == Kind::Obscured ? Entropy::Next64() : 0;
   std::string out;
-  out.reserve(kHeaderSize + body.size() + kTrailerSize);
+  out.reserve(kHeaderSize + selected.bodySize + kTrailerSize);
   out.append(kMagic, sizeof kMagic);
   PutU16(out, kVersion);
   PutU8(out, static_cast<uint8_t>(kind_));
   PutU8(out, 0);
   PutU64(out, nonce);
-  PutU32(out, static_cast<uint32_t>(entries_.size()));
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  out += body;
+  PutU32(out, static_cast<uint32_t>(selected.records.size()));
+  PutU32(out, static_cast<uint32_t>(selected.bodySize));
+  // The body size is known by now, so the records go straight behind the header.
+  for (const auto* item : selected.records) {
+    const auto& [key, e] = *item;
+    PutU8(out, static_cast<uint8_t>(e.type));
+    PutU32(out, static_cast<uint32_t>(key.size()));
+    out += key;
+    PutU32(out, static_cast<uint32_t>(e.bytes.size()));
+    size_t at = out.size();
+    out += e.bytes;
+    Mask(e.salt, out.data() + at, e.bytes.size());  // back to the plain value
+  }
+  if (kind_ == Kind::Obscured) XorStream(kFileKey ^ nonce, out.data() + kHeaderSize, selected.bodySize);
   PutU32(out, Crc(out.data(), out.size()));
   return out;
 }
@@ -315,14 +375,12 @@
     error = "not a preference file";
     return false;
   }
-  // Offsets from here, past the magic: version 0, kind 2, a zero byte 3 that is not checked, nonce
-  // 4, count 12, body length 16.
-  const char* h = file.data() + sizeof kMagic;
-  uint16_t version = static_cast<uint16_t>(GetLE(h, 2));
-  uint8_t kind = static_cast<uint8_t>(h[2]);
-  uint64_t nonce = GetLE(h + 4, 8);
-  uint32_t count = static_cast<uint32_t>(GetLE(h + 12, 4));
-  uint32_t bodyLen = static_cast<uint32_t>(GetLE(h + 16, 4));
+  const char* h = file.data();
+  uint16_t version = static_cast<uint16_t>(GetLE(h + kVersionAt, 2));
+  uint8_t kind = static_cast<uint8_t>(h[kKindAt]);
+  uint64_t nonce = GetLE(h + kNonceAt, 8);
+  uint32_t count = static_cast<uint32_t>(GetLE(h + kCountAt, 4));
+  uint32_t bodyLen = static_cast<uint32_t>(GetLE(h + kBodySizeAt, 4));
   if (version != kVersion) {
     error = "unknown version " + std::to_string(version);
     return false;
@@ -361,6 +419,7 @@
     }
     size_t keyLen = GetLE(body.data() + at + 1, 4);
     at += 5;
+    // SelectRecords must leave out exactly the keys that the first test refuses.
     // The extra 4 covers the value length that follows the key and is read without another check.
     if (keyLen > kMaxKey || !need(keyLen + 4)) {
       error = "record " + std::to_string(i) + " cut short";
@@ -441,6 +500,9 @@
   return dirty_ ? Save() : true;
 }
 
+// True means that the file now holds every entry (or that there is no file to write, or that a
+// batch will write it later). When some entry is too large for the file, the others are written
+// and the result is false.
 bool PrefStore::Save() {
   if (batchDepth_ > 0) {
     // Set even when nothing changed, so a Save asked for inside a batch is carried out when the
@@ -458,6 +520,13 @@
     return false;
   }
   ++writeCount_;
+  // The store stays clean here too: writing again would leave out the same entries.
+  const size_t written = static_cast<size_t>(GetLE(data.data() + kCountAt, 4));
+  if (written != entries_.size()) {
+    Log::Error("[Prefs] \"" + path_ + "\" holds only " + std::to_string(written) + " of " +
+               std::to_string(entries_.size()) + " entries; the others last until the program ends");
+    return false;
+  }
   return true;
 }
 
